The bindings to first glibc symbol versions repeat what is already stated elsewhere. Every entry spells out its function's result type, although the platform headers declare it, and the type of the versioned function is copied by hand, so a mistyped result or pointer parameter compiles without complaint. C linkage is also written separately for each declaration. Take the versioned functions' types from the platform headers, drop the result types from the entries, and state C linkage once for all the definitions. The exported symbols, the versions they bind to and what they do must stay the same.

BSE_BIND_TO_FIRST_VERSION takes four arguments: the name, the result type, the parameter list and the argument list. It uses the result and parameters twice, once to declare first_NAME and once to define __wrap_NAME. Both declarations come from the same hand-written text, so they always agree with each other, but nothing compares them with the real function. pthread.h is included and declares the nine pthread functions bound here, yet the macro never consults those declarations. The entries are therefore a second copy of the header's signatures.

The weakness shows when an entry is wrong. Suppose pthread_key_delete were entered with a pthread_key_t* parameter instead of pthread_key_t. Under the present macro, first_pthread_key_delete is declared with that same pointer parameter, the call type-checks, and the mistake surfaces only at run time. If first_pthread_key_delete gets its type from the header instead, passing a pointer where an unsigned integer key is expected is a compile error. A wrong result type, such as void for that function, compiles today too. With the result deduced from the call, there is no longer a place to write one.

So I declare first_NAME as decltype(::name) and let __wrap_NAME return auto. The operand of decltype is unevaluated, so naming ::pow there creates no reference to the newest pow. The .symver directive stays as it is, and first_pow is still the symbol it ties to the first version. For correct entries the wrappers do the same work: __wrap_pow(2.0, 10.0) passes both doubles to first_pow and returns 1024.0, before and after. The deduced result types are double for pow, void* for pthread_getspecific and int for the others, which are exactly the types written out now.

I considered deriving the parameters as well, so that an entry would be just a name. A function with C linkage cannot be a template, so that would need either a macro per arity or a hand-written jump instruction for each architecture. Both are harder to read than a short parameter list. The cost of keeping the list is that the check is not complete. An entry for pow with float parameters would still compile, because float converts to double implicitly. Pointer mistakes and a wrong number of arguments are caught, and those are the likelier slips among the pthread entries.

pow needs a declaration that the present includes do not promise, so I include <cmath>. It has to be that header and not <math.h>: the libstdc++ version of <math.h> brings the std::pow overloads into the global namespace, and decltype(::pow) would then be ambiguous. I put that reason beside the include, since it is easy to undo by accident. pthread_getattr_np is a GNU extension, so its declaration depends on _GNU_SOURCE, which the usual C++ compilers on Linux define by default. In recent language standards the header's exception specification becomes part of the type of first_NAME, which does not affect a plain forwarding call.

C linkage is currently written twice in the macro, again in a block around __wrap___libc_single_threaded, and again on __wrap_arc4random. One block from the first binding to the end of the definitions covers them all. The variable keeps its initializer of zero and remains a definition, because extern "C" with braces does not turn it into a mere declaration. __wrap_arc4random keeps its body unchanged, including the abort when getrandom does not fill the word.

What has to be pinned down is mostly at link level. A check on the built module should confirm that the __wrap_ names are unmangled, and that pow and the pthread functions are still imported at GLIBC_2.2.5 on x86-64 and GLIBC_2.17 on aarch64. Compiling on both architectures covers the header types. A small run-time test could create a key, set and read back a value, and delete the key through the wrappers.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <cmath>  // not <math.h>, which in libstdc++ overloads ::pow
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,42 +26,47 @@
 #error "the manylinux link knows the first glibc symbol version of x86-64 and aarch64 only"
 #endif
 
-// first_NAME is NAME at the first version; __wrap_NAME jumps to it.
-#define BSE_BIND_TO_FIRST_VERSION(name, result, parameters, arguments)              \
-    extern "C" result first_##name parameters;                                    \
-    __asm__(".symver first_" #name ", " #name "@" BSE_GLIBC_FIRST_VERSION);       \
-    extern "C" result __wrap_##name parameters { return first_##name arguments; }
+// first_NAME is NAME at the first version, with the type that the header gives
+// NAME (decltype makes no reference to NAME itself); __wrap_NAME jumps to it.
+// To be used where C linkage holds.
+#define BSE_BIND_TO_FIRST_VERSION(name, parameters, arguments)              \
+    decltype(::name) first_##name;                                          \
+    __asm__(".symver first_" #name ", " #name "@" BSE_GLIBC_FIRST_VERSION); \
+    auto __wrap_##name parameters { return first_##name arguments; }
 
-BSE_BIND_TO_FIRST_VERSION(pow, double, (double x, double y), (x, y))
-BSE_BIND_TO_FIRST_VERSION(pthread_getattr_np, int, (pthread_t thread, pthread_attr_t* attributes),
+// The linker looks for every __wrap_NAME unmangled.
+extern "C" {
+
+BSE_BIND_TO_FIRST_VERSION(pow, (double x, double y), (x, y))
+BSE_BIND_TO_FIRST_VERSION(pthread_getattr_np, (pthread_t thread, pthread_attr_t* attributes),
                           (thread, attributes))
-BSE_BIND_TO_FIRST_VERSION(pthread_attr_getstack, int,
+BSE_BIND_TO_FIRST_VERSION(pthread_attr_getstack,
                           (const pthread_attr_t* attributes, void** stack, std::size_t* size),
                           (attributes, stack, size))
-BSE_BIND_TO_FIRST_VERSION(pthread_key_create, int, (pthread_key_t * key, void (*destructor)(void*)),
+BSE_BIND_TO_FIRST_VERSION(pthread_key_create, (pthread_key_t * key, void (*destructor)(void*)),
                           (key, destructor))
-BSE_BIND_TO_FIRST_VERSION(pthread_key_delete, int, (pthread_key_t key), (key))
-BSE_BIND_TO_FIRST_VERSION(pthread_getspecific, void*, (pthread_key_t key), (key))
-BSE_BIND_TO_FIRST_VERSION(pthread_setspecific, int, (pthread_key_t key, const void* value), (key, value))
-BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_rdlock, int, (pthread_rwlock_t * lock), (lock))
-BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_wrlock, int, (pthread_rwlock_t * lock), (lock))
-BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_unlock, int, (pthread_rwlock_t * lock), (lock))
+BSE_BIND_TO_FIRST_VERSION(pthread_key_delete, (pthread_key_t key), (key))
+BSE_BIND_TO_FIRST_VERSION(pthread_getspecific, (pthread_key_t key), (key))
+BSE_BIND_TO_FIRST_VERSION(pthread_setspecific, (pthread_key_t key, const void* value), (key, value))
+BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
+BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+BSE_BIND_TO_FIRST_VERSION(pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
 
 // glibc 2.32 and later say here whether the process has a single thread,
 // which lets libstdc++ count shared_ptr references without atomic
 // instructions; older glibcs lack the flag. Zero takes the process to have
 // many threads: always correct, at the price of an atomic add where a
 // display's plan is shared.
-extern "C" {
 char __wrap___libc_single_threaded = 0;
-}
 
 // libstdc++'s std::random_device refers to arc4random (glibc 2.36). The
 // module never makes one (it seeds from getrandom: src/eval/random.cpp), but
 // the static libstdc++ keeps the reference. Like glibc's own, this stand-in
 // aborts rather than return a predictable word.
-extern "C" std::uint32_t __wrap_arc4random() {
+std::uint32_t __wrap_arc4random() {
     std::uint32_t word;
     if (getrandom(&word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) std::abort();
     return word;
 }
+
+}  // extern "C"
